The hostile-archive tests barely cover archives that end too early. A plain file is cut only inside a file's content. An encoded file is cut only inside its last block or just after its head. An interrupted copy can stop anywhere, including exactly between two entries or two blocks, where everything before the cut is still sound. Such archives should be shown to fail both the check and the restore at any length short of the whole, for plain and control-encoded files, with the archive left unchanged and nothing written beside the target.

An archive that stops too early is probably the most ordinary kind of damage, because a full disk or an interrupted copy produces it without any ill will. The hostile cases contain one such file: a single entry with 1000 bytes of content, from which the last 10 bytes are dropped. The table of encoded damages has two more, one with 5 bytes missing from the end and one cut to kEcdHeadSize + 1 bytes. All three break off in the middle of something, so whoever reads that piece gets too few bytes for it.

The harder input is a cut on a boundary. If a file stops exactly where its second entry would start, the first entry is complete and every length in it is consistent. Only the archive size and the name count in the header say that more should follow. A reader that took the end of the file for the end of the archive would report success with a file missing, and none of the present cuts would expose that. I expect the current reader to refuse such a file, since the result codes have one for a source that ends early, but nothing here pins it down.

For the plain layout I therefore want three named cases, built from the two files f1 with "12345" and f2 with "67890". Cutting at EntryOffset(a, 1) keeps all of f1 and nothing of f2. Cutting 10 bytes later leaves a fragment of the second entry's 64-byte header. Cutting one byte after the first entry header lands inside that entry's names block, because these items carry no associated information between the header and the names. In each of them the archive header itself is untouched, so the expected result is -1 and not 3, which is reserved for a defective header.

The boundary case shows the difference best. With the present 1000-byte example, 990 content bytes remain where 1000 are announced, so the loss is noticed while f1 is being copied. With the new example f1 keeps its 5 bytes and can be written correctly, and the failure has to come from looking for f2. The cases also run through the encoder, and there the container is intact while the decoded archive inside it is short, which is a separate way to reach the same defect.

The encoded container has the same weakness at its own level. A content of 100000 bytes needs several blocks, since one block holds at most 32767 bytes, and the first one says that another follows. A cut right after the first block leaves a prefix that decodes without complaint. The block word takes two bytes, the coded length C two more, and C coded bytes follow, so the cut belongs at 28 + 4 + C, with C read from the file. The codec describes data that ends before the last block as kEcdIoError, so I ask for that exact code.

Two shorter cuts complete the head. At kEcdMagicSize - 1, which is 15 bytes, the file no longer has a whole magic number, and the check probably treats it as a plain archive that is far too short. At 17 bytes the magic number is whole, but the first option word is halved. The precise code matters little in either place, so I ask only for a nonzero result, which is what -1 stands for in that table.

Named cases still depend on my guessing the interesting offsets. An archive of two small files and two directories is only a few hundred bytes long, so trying each length from 0 up to one byte short of the whole is affordable. That sweep reaches the spots that I have not named, such as the middle of the archive header or of the header's names block. There I cannot say with confidence whether the result is 3 or -1, so the sweep asks only that the check and the restore both fail, and that the check names a defect.

A sweep that expects nothing but failures could pass for the wrong reason, for instance because the archive was never valid. Each form is therefore checked and restored whole first, and both calls must return 0 before any cutting starts. The last entry carries content, so even the longest cut takes away a byte that the archive needs. A restore may leave earlier entries in the target when it fails midway, so I do not ask for an empty target, only that nothing appears beside it.

The sweep also compares the archive with the cut bytes after the check and the restore. The header of the extraction promises that neither call changes the file, and a damaged archive is where that promise matters most, since the user may still want to repair or inspect it. I use vskarRestoreArchive alone here and leave vskarMain out, because that function decodes an encoded archive in place and would disturb the comparison.

I limit the encoded sweep to the control codec, which is what Encode uses by default. A zlib chain is closed by a record of length 0, and a cut that removes only that mark leaves all the plain bytes in place. Whether the restore must fail there is a separate question that has to be checked first. Cutting a copy to a given length recurs in the new cases and in the sweep, so a small helper beside the two patch functions keeps them readable, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Hostile and damaged archives: every one fails cleanly, writes nothing
 // outside its target, and is rejected by the archive check beforehand; sound
 // archives pass the check with their counts; failed reads and writes of an
-// extraction end it with its failure result.
+// extraction end it with its failure result; a plain or control-encoded
+// archive that ends early is refused at whatever length it was cut.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,12 @@
 // known header or entry offset.
 void PatchBe32(Bytes& a, std::size_t at, std::uint32_t v) { bk::StoreBe32(&a[at], v); }
 void PatchBe16(Bytes& a, std::size_t at, std::uint16_t v) { bk::StoreBe16(&a[at], v); }
+
+// The first `length` bytes of a file, as an interrupted copy leaves them.
+Bytes Cut(Bytes a, std::size_t length) {
+  a.resize(length);
+  return a;
+}
 
 class Hostile : public ExtractTest {
  protected:
@@ -168,6 +175,26 @@
          // The header's names block claims far more bytes than the table holds.
          PatchBe32(a, bk::ar::header_field::kNameSize, 0x7FFFFFFF);
          return a;
+       },
+       -1},
+      {"the file cut between two entries",
+       [] {
+         // The first entry stays whole; only arcSize tells that another one should follow.
+         const Bytes a = BuildArchive({File("f1", "12345"), File("f2", "67890")});
+         return Cut(a, EntryOffset(a, 1));
+       },
+       -1},
+      {"the file cut inside the second entry header",
+       [] {
+         const Bytes a = BuildArchive({File("f1", "12345"), File("f2", "67890")});
+         return Cut(a, EntryOffset(a, 1) + 10);
+       },
+       -1},
+      {"the file cut inside an entry names block",
+       [] {
+         // Without associated information the names block follows the entry header at once.
+         const Bytes a = BuildArchive({File("f1", "12345"), File("f2", "67890")});
+         return Cut(a, EntryOffset(a, 0) + bk::ar::kEntryHeaderSize + 1);
        },
        -1},
       {"the file cut inside the content",
@@ -244,6 +271,34 @@
   EXPECT_TRUE(EventSeen("The entry is outside the target directory: ../evil"));
 }
 
+// Tries every length short of the whole file, so that no boundary inside the layout is missed.
+TEST_F(Hostile, AnArchiveCutAtAnyLengthIsRefused) {
+  // The last entry has content, so even the longest cut loses a byte the archive needs.
+  const std::string plain = work / "plain";
+  WriteBytes(plain, BuildArchive({Dir("."), File("f1", "12345"), Dir("d"), File("d/f2", "67890")}));
+  const std::string encoded = work / "BACKRSC";
+  Encode(plain, encoded);
+  for (const std::string& archive : {plain, encoded}) {
+    const Bytes whole = ReadBytes(archive);
+    // The uncut file must be sound, or the failures below would prove nothing.
+    RemoveTree(outer());
+    ASSERT_EQ(vskarVerifyArchive(archive.c_str(), nullptr), 0) << Dump();
+    ASSERT_EQ(vskarRestoreArchive(archive.c_str(), target().c_str()), 0) << Dump();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(archive + " cut to " + std::to_string(length));
+      RemoveTree(outer());
+      const Bytes cut = Cut(whole, length);
+      WriteBytes(archive, cut);
+      VskArVerifyReport report;
+      EXPECT_NE(vskarVerifyArchive(archive.c_str(), &report), 0);
+      EXPECT_NE(std::string(report.firstDefect), "");
+      EXPECT_NE(vskarRestoreArchive(archive.c_str(), target().c_str()), 0);
+      for (const std::string& n : Names(outer())) EXPECT_EQ(n, "target");
+      EXPECT_EQ(ReadBytes(archive), cut);
+    }
+  }
+}
+
 // Here the unsafe drive and base sit in the archive header itself, and no target is given. The
 // restore must refuse with -1, and the check must fail even when no report is passed.
 TEST_F(Hostile, AnUnsafeArchiveBaseIsRefusedWithoutATarget) {
@@ -301,6 +356,12 @@
   const std::vector<Damage> damages = {
       {"cut inside the last block", [](Bytes& b) { b.resize(b.size() - 5); }, kEcdIoError},
       {"cut after the head", [](Bytes& b) { b.resize(kEcdHeadSize + 1); }, kEcdIoError},
+      // The first block (block word, coded length, coded bytes) stays whole and announces another.
+      {"cut between two blocks",
+       [](Bytes& b) { b.resize(kEcdHeadSize + 4 + bk::LoadBe16(&b[kEcdHeadSize + 2])); }, kEcdIoError},
+      // Cuts inside the head; -1 accepts any nonzero code.
+      {"cut inside the magic number", [](Bytes& b) { b.resize(kEcdMagicSize - 1); }, -1},
+      {"cut inside the option words", [](Bytes& b) { b.resize(kEcdMagicSize + 1); }, -1},
       {"a block word of 0", [](Bytes& b) { b[kEcdHeadSize] = 0; b[kEcdHeadSize + 1] = 0; }, kEcdBadBlock},
       {"an unknown kind", [](Bytes& b) { b[17] = 3; }, kEcdInvalid},
       {"a broken magic number", [](Bytes& b) { b[3] ^= 1; }, -1},
